The File menu tests say almost nothing about Cancel. New and Save as are only ever answered with OK, no test cancels Save as on a file that could not be read, and the menu test cancels its dialogs but barely looks at what they leave behind. A cancelled dialog that still opens, renames or changes something could cost the user work.

Please have the tests cover Cancel in New with a name typed, in Save as over unsaved text and over an unreadable file, and in each dialog of the menu test, with failures there naming the dialog.

The menu test already posts IDCANCEL to each dialog, but it then only waits up to 5 seconds for the window to go away. It does not check that the window went, and it goes straight on to the next dialog. What follows the loop is one comparison of the file on disk, one kCmdClose and one search for a leftover clMDIDocument window. So Cancel is exercised there, but its effect is hardly examined.

Two kinds of fault show the gap. Suppose a cancelled dialog still opens a second document. After kCmdClose one clMDIDocument window remains, so the last check fails, but its message does not say which dialog is to blame. Suppose instead that a cancelled dialog puts text into the document. The file still holds "int f(void)\r\n{\r\n    return 1;\r\n}\r\n" because nothing saves after the loop, so the ReadWholeFile comparison passes although the editor's text is wrong.

I therefore check inside the loop, right after each Cancel, that exactly one document is open and that the editor's title is still ShownTitle(path). Both checks stream d.dialog, so in the first fault the count is 2 instead of 1 and the failure names the dialog. After the loop I send kCmdSave before the file is read. In the second fault the stray text then reaches the disk and the comparison fails. With a correct program the text is unchanged, so saving it leaves the same contents.

The New test has a different hole: its only New dialog gets a name in field 101 and is answered with IDOK. The interesting cancel is the one with a name already typed, because a handler that reads the field without looking at the answer would open that name. I run this case first, while no document is open. With morla_new.c typed and Cancel pressed, I expect an empty list of documents and INVALID_FILE_ATTRIBUTES for the file. Both temporary names are deleted before the program starts, so a leftover from an earlier run cannot disturb this. New is then asked for again and the test goes on as before.

For Save as, the best moment is after "int fresh;" is typed and before the first kCmdSave. The document then has unsaved text, and cancelling must lose neither the text nor the name. The save that already follows does most of the work: it expects "int fresh;\r\n" in the file called named. If Cancel dropped the text or changed the document's name, that check would fail. I only add that the renamed file does not exist at that point. I could cancel after the save instead, but a clean document would prove less.

The unreadable file deserves its own cancel. The refusal tells the user to save the text under another name, so opening Save as and then changing one's mind is a natural next step. If Cancel dropped the mark that protects the file, the next Save would write "typed" over "precious\r\n". I cancel Save as, save again, and expect the same refusal text and the same contents. How the program keeps that mark is something I have not checked, but the test's own rule is that such a file is never saved over, and a cancelled dialog is no reason to break it.

Two small helpers carry this. Documents collects the clMDIDocument windows below the MDIClient, which is the walk that the Save all test writes out by hand, so that test can use it as well. It still types "+" into each document. The handles are collected before any typing starts, which makes no difference because Type only posts messages. The closing check of the menu test becomes an empty list, which is the same condition as a null first window.

Cancel posts IDCANCEL, waits for the dialog to disappear and reports whether it did. Most of the new expectations are that nothing happens, and those pass too easily when they are checked too soon: the window can be gone while the command that showed it is still running. That is why the helper sleeps 300 ms more once the wait is over. The fixed pause matches the Sleep calls the tests already use. Polling does not help here, because there is no event to wait for when the right outcome is no change.

I do not type a file name into the system's Save as dialog before cancelling it. ChooseFileInDialog types a name but also presses OK, and the control it fills is not something I want this test to depend on. The New dialog is different, because its field number 101 is already used by the test.

The cost is a few seconds more for the three tests that cancel dialogs. No existing expectation is weakened: the refusal, the saved texts and the closing check all stay, and the unsaved-text case even relies on an old one. The new cases only ask that Cancel means no change, so they should hold for the program as it is.

@@ -36,6 +36,25 @@
 
 void Command(const MorlaProcess& morla, UINT command) { PostMessageA(morla.frame, WM_COMMAND, command, 0); }
 
+// The frame's open documents.
+std::vector<HWND> Documents(HWND frame) {
+    std::vector<HWND> documents;
+    HWND client = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
+    for (HWND w = FindWindowExA(client, nullptr, "clMDIDocument", nullptr); w;
+         w = FindWindowExA(client, w, "clMDIDocument", nullptr))
+        documents.push_back(w);
+    return documents;
+}
+
+// Cancels a dialog, waits until it is gone and gives the command that showed it time to
+// end; false when the dialog stayed.
+bool Cancel(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    for (int i = 0; i < 50 && IsWindow(dialog); ++i) Sleep(100);
+    Sleep(300);
+    return !IsWindow(dialog);
+}
+
 // Polls the file until it holds `text`; what it held last.
 std::string WaitForText(const std::string& path, const std::string& text) {
     std::string now;
@@ -95,11 +114,24 @@
     HWND dialog = WaitForWindow(morla.process.dwProcessId, "New file");
     ASSERT_NE(dialog, nullptr);
     SetField(dialog, 101, named);
+    EXPECT_TRUE(Cancel(dialog));  // cancelled, it opens nothing, though a name was typed
+    EXPECT_TRUE(Documents(morla.frame).empty());
+    EXPECT_EQ(GetFileAttributesA(named.c_str()), INVALID_FILE_ATTRIBUTES);
+    Command(morla, kCmdNewFile);
+    dialog = WaitForWindow(morla.process.dwProcessId, "New file");
+    ASSERT_NE(dialog, nullptr);
+    SetField(dialog, 101, named);
     Screenshot("new_file.bmp");
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     HWND editor = WaitForEditor(morla.frame);
     ASSERT_TRUE(editor);
     Type(editor, "int fresh;");
+    // A cancelled Save as keeps the unsaved text and the name: the save below writes both.
+    Command(morla, kCmdSaveAs);
+    dialog = WaitForWindow(morla.process.dwProcessId, "Save as");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Cancel(dialog));
+    EXPECT_EQ(GetFileAttributesA(renamed.c_str()), INVALID_FILE_ATTRIBUTES);
     Command(morla, kCmdSave);
     EXPECT_EQ(WaitForText(named, "int fresh;\r\n"), "int fresh;\r\n");
 
@@ -121,12 +153,9 @@
     std::string locked = TempFile("morla_all_locked.c", "locked\r\n");
     MorlaProcess morla;
     ASSERT_TRUE(morla.Start("/w " + a + " " + b + " " + locked));
-    HWND client = FindWindowExA(morla.frame, nullptr, "MDIClient", nullptr);
     ASSERT_TRUE(WaitForEditor(morla.frame));
     Sleep(500);
-    for (HWND w = FindWindowExA(client, nullptr, "clMDIDocument", nullptr); w;
-         w = FindWindowExA(client, w, "clMDIDocument", nullptr))
-        Type(w, "+");
+    for (HWND w : Documents(morla.frame)) Type(w, "+");
     Sleep(300);
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);  // it cannot be written now
     Command(morla, kCmdSaveAll);
@@ -200,6 +229,14 @@
     HWND editor = WaitForEditor(morla.frame);
     ASSERT_TRUE(editor);
     Type(editor, "typed");
+    Command(morla, kCmdSave);
+    EXPECT_EQ(DismissBox(morla.process.dwProcessId, "Error"),
+              path + " could not be read: it is not saved over.\nSave the text under another name.");
+    // A cancelled Save as does not lift the refusal.
+    Command(morla, kCmdSaveAs);
+    HWND dialog = WaitForWindow(morla.process.dwProcessId, "Save as");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Cancel(dialog));
     Command(morla, kCmdSave);
     EXPECT_EQ(DismissBox(morla.process.dwProcessId, "Error"),
               path + " could not be read: it is not saved over.\nSave the text under another name.");
@@ -267,13 +304,16 @@
         HWND dialog = WaitForWindow(morla.process.dwProcessId, d.dialog, 5000);
         EXPECT_NE(dialog, nullptr) << d.dialog;
         if (!dialog) continue;
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        for (int i = 0; i < 50 && IsWindow(dialog); ++i) Sleep(100);
+        EXPECT_TRUE(Cancel(dialog)) << d.dialog;
+        // Cancelled, it opens no document and renames none.
+        EXPECT_EQ(Documents(morla.frame).size(), 1u) << d.dialog;
+        EXPECT_EQ(WindowText(editor), ShownTitle(path)) << d.dialog;
     }
+    // Text that a cancelled dialog changed would reach the disk with this save.
+    SendMessageA(morla.frame, WM_COMMAND, kCmdSave, 0);
     EXPECT_EQ(ReadWholeFile(path), "int f(void)\r\n{\r\n    return 1;\r\n}\r\n");
     SendMessageA(morla.frame, WM_COMMAND, kCmdClose, 0);
-    EXPECT_EQ(FindWindowExA(FindWindowExA(morla.frame, nullptr, "MDIClient", nullptr), nullptr, "clMDIDocument", nullptr),
-              nullptr);
+    EXPECT_TRUE(Documents(morla.frame).empty());
     morla.Stop();
 }
 
